When the bed moves by more than half the water depth in a step, the diagnostic file only says "Large bed change". Have it also record the cell, its bed change and water depth, the flow time step and the morphological factor, so a modeller can trace the cause after the run. Console output stays as it is.

APPLY_BED_CHANGE compares the magnitude of dzb(i) with half of FLOW_DATA::h(i), and for a cell above that limit it calls DIAG_WARNING with the single text "Large bed change", then DUMP_SEDIMENT_CELL. The warning reaches both the console and the diagnostic file, but the dump goes through console_write_line only. Once the console is gone, the diagnostic file holds a warning that names no cell and gives no numbers. The dump does not help with the likely causes either, because the time step and the morphological factor are probably not among its rows.

I want two lines in the diagnostic file directly after the warning. Passing them to DIAG_WARNING as further lines would be shorter, but that routine writes to the console as well, where the dump already shows the cell, dzb and h. Sending the whole dump to the file would bury the warning, since a poor setting can trip many cells in one step. qel::write_diag_line writes to the diagnostic file alone, so it fits. The cell number comes from GRID_INPUT_CELL, so it is the modeller's own number and not the active index i. I label FLOW_DATA::dt as the flow time step, because that is exactly what it is.

Take input cell 12 with a depth of 1 m, a dzb of -0.6, a flow time step of 600 s and a morph_fac of 10. Today the file gets only the warning. With the new lines it also gets "  Cell 12: bed change -0.6 m, water depth 1 m" and "  Flow time step 600 s, morphological factor 10". With a dzb of exactly 0.5 at the same depth, the strict comparison is false, so neither the warning nor the new lines appear.

The lines have to be written before zb(i) is updated, next to the warning they explain, and they only read state, so the arithmetic on zb and zbr is untouched. A test should pin down both texts in the diagnostic file, their absence from captured console output, and their absence for a cell exactly at the limit. Any check that compares the complete diagnostic file after such a warning would have to expect the two extra lines, which still has to be checked.

@@ -3,6 +3,7 @@
 // water depth in one step: a sign of a time step or a morphological factor
 // too large for the flow, which the modeller should see with its causes.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FLOW_DATA.h"
@@ -39,10 +40,26 @@
   }
 }
 
+namespace {
+
+// The dump of a large bed change is on the console only: these two lines
+// keep in the diagnostic file which cell the warning before them is about,
+// with the time step and the morphological factor it may come from.
+void RECORD_LARGE_BED_CHANGE(int i) {
+  using qel::text::short_real;
+  qel::write_diag_line("  Cell " + std::to_string(GRID_INPUT_CELL(i)) + ": bed change " + short_real(dzb(i)) +
+                       " m, water depth " + short_real(FLOW_DATA::h(i)) + " m");
+  qel::write_diag_line("  Flow time step " + short_real(FLOW_DATA::dt) + " s, morphological factor " +
+                       short_real(morph_fac));
+}
+
+}  // namespace
+
 void APPLY_BED_CHANGE() {
   for (int i = 1; i <= GRID_DATA::ncells; ++i) {
     if (std::fabs(dzb(i)) > 0.5f * FLOW_DATA::h(i)) {
       DIAG_WARNING("Large bed change");
+      RECORD_LARGE_BED_CHANGE(i);
       DUMP_SEDIMENT_CELL(i, 1);
     }
     // A step's change is often smaller than the spacing of floats at the
